The clipboard benchmark times how long the register takes to paste 1,000 rows, delete 1,000 postings and group 10,000 rows, but it says nothing about taking those commands back. With the register open, Undo has to make the rows follow the change as well, so a slow Undo would go unnoticed. Please report the time of one Undo for the grouping, the deletion and the paste, in the printed report and in the counters. Show also how many rows the register holds after each Undo, so that an incomplete one is visible. The existing figures must keep their meaning.

BM_RegisterClipboard describes its own scope in the comment above SelectingView: a copy, a paste of 1,000 rows, a deletion of 1,000 postings, a grouping of 10,000 rows and the validation of a drag move. Its counters end with group_s, group_gap_s and validate_s. None of the printed figures or counters covers Undo, although paste, delete and group are the commands a user is most likely to take back.

The forward figures cannot stand in for it. Undo plays back recorded actions, and the register then has to follow changes that did not come from its own command code. The row placement that a command can do in bulk may happen row by row on the way back. A regression there would leave paste_s, delete_s and group_s unchanged, and the report would look healthy.

The obvious place for each measurement is directly after its command, but that would disturb the later figures. If the paste were undone before the deletion, the deletion would run on a register with 1,000 fewer rows than today, and the drag validation and the grouping would also start from a different state. Redoing each command would restore the rows, but it adds more work between the measurements and depends on Redo being exact. I therefore take all three commands back at the end. The undo stack gives them back in the reverse order anyway: the grouping first, then the deletion, then the paste.

The point where view.timer becomes null is the right one. By then the existing measurements are complete, and the null timer means that a progress caption sent during an Undo is not recorded. The number of progress reports printed for the grouping therefore still belongs to the grouping alone, as the comment at that point promises.

One helper does the same work for all three commands. Before its clock starts, it handles pending events and waits until walksDone is true. The event handling matters because UndoManager groups by event by default, and such a group closes at the next turn of the loop. The wait matters because a balance walk restarted by the previous command would otherwise compete with the Undo. Since the helper does this at its start, it covers the walks left by the grouping and also those left by each previous Undo.

The helper also clears the selection before the clock starts. SelectingView simply keeps the list it was given, whereas a widget view would lose rows that leave the tree. Taking back the grouping removes the group row, and taking back the paste removes the pasted rows, so a stale selection could point at rows whose objects are gone. Clearing it through pane.view() keeps the helper independent of the particular view.

The timed part is undo() followed by processPendingChanges(). The register probably follows some changes only when the context processes them, so stopping the clock after undo() alone could leave out part of the work. The balance walks that follow stay outside the figure, because they run in the background and the clock is read before the loop turns again. The new figure thus covers the rows following the change, not the moment when every balance is whole again.

A time alone could mislead: an Undo that took back too little would look fast. The helper therefore also counts the rows once the clock has been read. Take a register that starts with 100,000 rows. The paste brings it to 101,000 and the deletion back to 100,000. At present the report ends with the validation line, and nothing shows what Undo would do with that state. With the new lines, the counts after the three Undos should be 100,000 without the group, then 101,000, then 100,000. If two commands had ended up in one undo group, the sequence would be different, and a later Undo would have nothing left to take back and show a time close to zero.

I print the counts beside the starting number and do not turn them into a failure, since the rest of the benchmark reports figures and leaves the judgement to the reader. For the same reason I state no goal for Undo: I have no agreed limit to quote, and the times of the forward commands stand a few lines above for comparison. The counters receive the three times and the final row count under new names, so tools that read the existing counters find them as before.

There is no separate test to write for a benchmark, but a run should confirm two things. The three row counts should follow the sequence above, with the last equal to the starting number, and the existing counters should still be there under their names. It still has to be checked that pasting, deleting and grouping each record exactly one undo step; I expect so, and the printed row counts would show it if one of them did not. The comment above SelectingView has to name the new measurement too, because it lists what the benchmark covers.

@@ -312,8 +312,9 @@
 
 // The clipboard, drops and groups on the same kind of book: copying 10,000 rows (closure, text, archive) beside
 // preparing their cells alone; pasting 1,000 rows beside pasting the same archive with no register open;
-// deleting 1,000 selected postings; grouping 10,000 rows with the gaps between progress reports; and the
-// validation of one drag move.
+// deleting 1,000 selected postings; grouping 10,000 rows with the gaps between progress reports; the
+// validation of one drag move; and one Undo each for the grouping, the deletion and the paste, with the rows
+// the register holds after it.
 struct SelectingView : NullView {
     // The benchmark fills this list directly and the commands read it back through selectedItems,
     // so no widget is needed to select thousands of rows.
@@ -330,6 +331,34 @@
             captions << timer->nsecsElapsed();
     }
 };
+
+// What one Undo took, and how many rows the register held after it.
+struct UndoFigures {
+    double seconds = 0;
+    qsizetype rows = 0;
+};
+
+// Takes back the last command while the register is open on its rows.
+UndoFigures undoLastCommand(LedgerTransactionsViewController& pane) {
+    // A turn of the loop closes an undo group the last event left open, and the walks restarted by
+    // the command before end here, so neither falls within the figure.
+    QCoreApplication::processEvents();
+    runEventLoopUntil([&] { return walksDone(pane); }, std::chrono::milliseconds(300000));
+    // The benchmark's view keeps whatever selection it was given, even rows that the undo is about
+    // to take out of the register, so it starts with none.
+    pane.view()->setSelectedItems({});
+    UndoFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    pane.undoManager()->undo();
+    // The changes are processed inside the figure, so the rows have followed them when the clock
+    // is read; the balance walks that come after are left out.
+    pane.context()->processPendingChanges();
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    // An undo that took back too little would look fast. The number of rows shows it.
+    figures.rows = rowsInOrder(pane).size();
+    return figures;
+}
 
 void BM_RegisterClipboard(benchmark::State& state) {
     for (auto _ : state) {
@@ -485,6 +514,13 @@
         // alone.
         view.timer = nullptr;
 
+        // The three commands taken back, the newest first as the undo stack holds them. This comes
+        // after all the other measurements, so each of those still finds the rows the commands
+        // before it left.
+        const UndoFigures groupUndo = undoLastCommand(pane);
+        const UndoFigures deleteUndo = undoLastCommand(pane);
+        const UndoFigures pasteUndo = undoLastCommand(pane);
+
         std::printf("\nregister clipboard, drops and groups over %d legs\n", Legs);
         std::printf("  copy of 10,000 rows (closure, text, archive of %lld bytes): %.3f s; preparing the same "
                     "cells alone: %.3f s (goal under 0.33 s)\n",
@@ -497,6 +533,10 @@
                     "(goals: 1 s, gaps 0.34 s)\n",
                     groupNs / 1e9, (long long)view.captions.size(), longest / 1e9);
         std::printf("  one drag move's validation: %.6f s (goal under 0.001 s)\n", validateSeconds);
+        std::printf("  one Undo each, newest first: the group %.3f s, the delete %.3f s, the paste %.3f s; "
+                    "rows after each: %lld, %lld, %lld (%d before the paste)\n",
+                    groupUndo.seconds, deleteUndo.seconds, pasteUndo.seconds, (long long)groupUndo.rows,
+                    (long long)deleteUndo.rows, (long long)pasteUndo.rows, Legs);
         state.counters["copy_s"] = copySeconds;
         state.counters["cells_s"] = cellsSeconds;
         state.counters["paste_s"] = pasteSeconds;
@@ -505,6 +545,10 @@
         state.counters["group_s"] = groupNs / 1e9;
         state.counters["group_gap_s"] = longest / 1e9;
         state.counters["validate_s"] = validateSeconds;
+        state.counters["group_undo_s"] = groupUndo.seconds;
+        state.counters["delete_undo_s"] = deleteUndo.seconds;
+        state.counters["paste_undo_s"] = pasteUndo.seconds;
+        state.counters["rows_after_undo"] = double(pasteUndo.rows);
         benchmark::DoNotOptimize(characters + index);
     }
 }
